When starting or cancelling a connector action fails, the error notice carries only the failure text. Several actions can have requests running at once, so the reader cannot tell which action the notice is about, and has to find the right card again to repeat the request. The notice should carry the title of the action that failed, and offer a button, worded like the one on the card, that repeats the same operation. Repeating must respect the current state: it does nothing if the section is gone, the action is already busy, or its latest record no longer allows that operation.

In `mutate`, the failure branch calls `error` on the notifier behind `appFeedbackProvider` with one argument, the `connector.actions.failed` text filled with `done.failure()`. Neither the action nor the operation is part of that call. `m_inFlight` is keyed by action id, so requests for two different actions can overlap, and the two notices can then differ only in their failure text. If both fail for the same reason, they read the same.

The notifier already accepts what is missing. `AppFeedbackErrorOptions` has a `title`, an `actionLabel` and an `onAction` callback, and `error` takes the options as its second parameter. That makes this a matter of passing more information from `mutate`, with no new kind of notice. I leave `dataState` and `retryState` at their defaults, because a failed request still leaves its completion unknown and nothing is repeated automatically.

The title has to be worked out before the await. The action is moved into the gateway call, so asking `run_approval::connectorTitle` about it in the failure branch would read a moved-from message. The id is already copied out early for this reason, and the title can sit next to it. Looking the title up in `m_records` after the failure is the alternative, but the record may have left the list while the request was pending, and then the notice would have no name to show.

For the button text I reuse `connector.actions.start` and `connector.actions.cancel`, which the card buttons already use. A separate retry text would need new translation entries elsewhere, and the shared wording also tells the reader which operation failed. A button that says only cancel could be mistaken for dismissing the notice. The action's title above it should make the meaning clear enough, though that is worth a look in the running interface.

The callback is stored in a feedback event that can outlive this widget, so it captures the `QPointer` and tests it before touching any member. It then refuses if the id is in `m_inFlight`, because the reader may already have pressed the card's button again. Finally it looks up the current record by id and asks `connectorOffersStart` or `connectorOffersCancel` whether the operation is still allowed. Capturing the old action instead would be shorter, but it could send a snapshot that newer records have replaced. When a check fails, the press does nothing; if the widget still exists, its card reflects the current records.

Take two records with ids `a` and `b`, both being started, where the request for `a` fails with the text "unavailable". At present the notice holds the translated failure sentence with "unavailable" in it and no title from this code. With the new lines it holds the same sentence, the title of `a`, and a button with the start text. Pressing it while `a` still offers start calls `mutate` with the current action of `a` and `Operation::start`; the request for `b` is not affected.

Now suppose that a later call to `setRecords` brings `a` in a state that no longer offers start, and the reader presses the button on the old notice. The lookup finds the record, the rule answers false, and no request is sent. The result is the same if `a` is missing from the list, since the lookup then gives a null pointer. A repeated request that fails again publishes a fresh notice with the same options, because it goes through `mutate` like the first one.

A test should let a fake gateway fail a start, then check the event's title and action label and that its message is unchanged. Calling the event's callback should produce a second start for the same id. Further cases should call it after the widget is deleted, while the id is in flight, and after `setRecords` with a record that no longer offers the operation, expecting no further gateway call in each. A failed cancel deserves its own case, so that the two labels and the two rules cannot be swapped unnoticed.

@@ -5,7 +5,8 @@
  * What must outlive a rebuild is therefore kept outside the cards: m_openEvents remembers which
  * audit trails are open, and m_inFlight holds the ids of actions with a running request. A button
  * click enters mutate, which marks the id, redraws, awaits the gateway and, on success,
- * invalidates the providers whose data the change affects.
+ * invalidates the providers whose data the change affects. On failure it publishes an error notice
+ * that names the action and offers the same operation again; that offer enters mutate as well.
  */
 #include "features/llm/ui/widgets/chat/workspace/run_workspace_connector_actions.h"
 
@@ -38,6 +39,18 @@
 QString wire(const std::string &value)
 {
     return QString::fromStdString(value);
+}
+
+// Finds the record of an action by its id, or gives null when the list has none. The pointer is
+// valid only as long as the list is not changed.
+const llmpb::ConnectorActionAuditRecord *recordOf(const QList<llmpb::ConnectorActionAuditRecord> &records,
+                                                  const QString &id)
+{
+    for (const llmpb::ConnectorActionAuditRecord &record : records) {
+        if (wire(record.action().action_id()) == id)
+            return &record;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -326,8 +339,9 @@
     QPointer<RunWorkspaceConnectorActions> self(this);
     ProviderContainer &container = m_container;
     const QString id = wire(action.action_id());
+    const QString title = run_approval::connectorTitle(run_workspace::i18nOf(container), action);
     // Marked before the redraw, so the new buttons come up disabled and a second click is refused.
-    // The id was copied out above because the action is moved into the gateway call.
+    // The id and the title were copied out above because the action is moved into the gateway call.
     m_inFlight.insert(id);
     rebuild();
     ConnectorGateway *gateway = container.read(connectorGatewayProvider);
@@ -344,9 +358,28 @@
         container.invalidate(currentRunWorkspaceProvider);
         container.invalidate(pendingRunApprovalsProvider);
     } else if (self) {
+        const I18nService i18n = run_workspace::i18nOf(container);
+        AppFeedbackErrorOptions options;
+        options.title = title;
+        options.actionLabel = i18n.tr(operation == Operation::start ? QStringLiteral("connector.actions.start")
+                                                                    : QStringLiteral("connector.actions.cancel"));
+        // The notice can outlive this widget and the record it was made for. The offer therefore
+        // goes by the id and is judged against the records held when it is taken up.
+        options.onAction = [self, id, operation] {
+            if (!self || self->m_inFlight.contains(id))
+                return;
+            const llmpb::ConnectorActionAuditRecord *record = recordOf(self->m_records, id);
+            if (!record)
+                return;
+            const bool offered = operation == Operation::start ? run_approval::connectorOffersStart(*record)
+                                                               : run_approval::connectorOffersCancel(*record);
+            if (offered)
+                fireAndForget(self->mutate(record->action(), operation));
+        };
         container.notifier(appFeedbackProvider)
-            .error(run_workspace::i18nOf(container).tr(QStringLiteral("connector.actions.failed"), {},
-                                                       {{QStringLiteral("error"), done.failure()}}));
+            .error(i18n.tr(QStringLiteral("connector.actions.failed"), {},
+                           {{QStringLiteral("error"), done.failure()}}),
+                   std::move(options));
     }
     // Runs after success and failure alike, otherwise the buttons would stay disabled. The redraw
     // uses whatever m_records holds by now, which may be newer than at the click.
